When one block of a screen video frame fails to inflate, decoding stops there and the cells after it never reach the picture, even though their data is intact. Later delta frames that mark those cells as unchanged then keep showing stale or black areas until something happens to redraw them. A block that fails to inflate should cost only its own cell: that cell keeps what it showed before, and the remaining blocks of the frame still appear. The frame must still be reported as damaged, and a frame whose data is cut short should still end at the cut.

The decoding loop in `ScreenVideoDecoder::decode` treats two different kinds of damage alike. If a block's length `n` runs past `size`, it returns false, and if `inflateExact` rejects the block, it returns false as well. In the first case there really is nothing left to read. In the second case `n` is already known and already checked against `size`, so the start of the next length prefix is known too, and the early return throws away data that can still be used.

This matters because the picture persists between frames. A zero length means `continue`, so a cell that was missed once stays wrong through each delta frame that calls it unchanged. The rows start at the bottom of the picture, so a bad block in the first cell is the worst case: everything to its right and above it is lost for that frame. If the frame also changed the picture size, `pixels_` has just been filled with 0xFF000000, and the lost cells are black.

Take a 32 by 32 picture with 16-pixel blocks, whose layout bytes are 00 20 00 20. It has four cells. Suppose the first block has length 2 and holds two zero bytes, which is no zlib stream, while the other three blocks are sound. On a fresh decoder the present code fails at the bottom left cell, returns false and leaves the whole picture black. A following frame with four zero lengths returns true and changes nothing, so the picture is still black. With the new code the first frame also returns false, but the bottom right, top left and top right cells are painted, and they survive the following frame. Only the bottom left cell is black.

The change itself is to move `pos` past the block whether or not it inflates, and to remember the failure in a local flag, `intact`, which becomes the return value. `inflateExact` still gets the same pointer, length and wanted size, because the result is taken before `pos` moves. For a frame in which each block inflates, `intact` stays true and the same pixels are written as today. A damaged frame still yields false, so a caller that tests the result gets the same answer; what it can notice is that more of the picture is up to date.

I keep the early return for a block that runs past the end. Suppose the fourth cell of the same picture claims 500 bytes and only 100 remain. Both the present and the new code paint the first three cells and return false. Guessing at a shorter block would not help, since no further prefix can be located after it. The check for a missing prefix, `pos + 2 > size`, stays a plain return for the same reason.

Two other approaches are possible, and I reject both. One is to decode into a scratch picture and keep it only if the whole frame is sound. That contradicts what the header promises, namely that blocks read before the damage stay, and it would lose more of the picture rather than less. The other is to paint whatever part of a damaged block came out. `inflateExact` only promises that it returns false when the stream is shorter than wanted, so I cannot rely on what `block_` holds after a failure. Leaving the cell untouched is predictable and matches what a zero length already does.

Reusing `block_` after a failure is safe as far as I can tell. It is a member, so today a failed block in one frame is already followed by a new call with the same buffer in the next frame. Painting happens only after a successful call, which yields the exact `bw * bh * 3` bytes asked for. Cells cut short at the right or top edge need no special care, because `bw` and `bh` are worked out afresh for each cell.

I also move the pixel loop into a small function, `paintBlock`, in the anonymous namespace. The body of the grid loop now has three outcomes for a nonempty cell: end the frame, skip the cell, or paint it. Those are easier to follow when the row and byte order handling is not in the middle of them. The function takes a pointer to the lowest row of the cell and steps upwards by `stride`, which gives the same address as the present `yBottom - 1 - j` calculation. The comment at the top of the source should state the new rule as well, since it explains what a zero length does to a cell.

A test should build the four-cell frame with a bad first block, expect false, and compare each cell: the bad one unchanged, the other three new. It should do this both on a fresh decoder and over an earlier picture, so that "unchanged" is checked against something other than black. A second case should cut the data inside the last block and expect false with the earlier cells painted. I still have to check that no existing test expects cells after a bad block to stay untouched, because that is the one result that differs.

@@ -3,6 +3,10 @@
  * frames. Each frame opens with a 4-byte layout of block and picture sizes, followed by one
  * length-prefixed compressed block per grid cell. A zero length leaves that cell as it was, which
  * is also how screenVideoIsKey tells key frames from delta frames.
+ *
+ * A block that does not inflate leaves its cell as it was too, and decoding goes on with the next
+ * cell, because the length prefix tells where that one starts. Data that is cut short ends the
+ * frame at the cut. In both cases decode returns false.
  */
 #include "flash/core/video/ScreenVideoDecoder.h"
 
@@ -32,6 +36,19 @@
     return true;
 }
 
+// Writes one inflated block of w by h pixels into a picture that is `stride` pixels wide. The rows
+// of a block run bottom up, so `bottom` points at the first pixel of the cell's lowest row.
+void paintBlock(const std::vector<uint8_t>& block, int w, int h, uint32_t* bottom, int stride) {
+    for (int j = 0; j < h; ++j) {
+        const uint8_t* src = block.data() + static_cast<size_t>(j) * w * 3;
+        uint32_t* dst = bottom - static_cast<size_t>(j) * stride;
+        // Source bytes come in B, G, R order.
+        for (int i = 0; i < w; ++i)
+            dst[i] = 0xFF000000u | uint32_t(src[i * 3 + 2]) << 16 | uint32_t(src[i * 3 + 1]) << 8 |
+                     src[i * 3];
+    }
+}
+
 }  // namespace
 
 bool screenVideoIsKey(const uint8_t* data, size_t size) {
@@ -57,6 +74,7 @@
         pixels_.assign(static_cast<size_t>(width_) * height_, 0xFF000000u);
     }
     size_t pos = 4;
+    bool intact = true;  // until a block fails to inflate
     // Block rows run from the bottom of the picture up, columns left to right.
     for (int row = 0; row < l.rows; ++row) {
         for (int col = 0; col < l.cols; ++col) {
@@ -64,24 +82,24 @@
             size_t n = size_t(data[pos]) << 8 | data[pos + 1];
             pos += 2;
             if (n == 0) continue;
+            // After a block that is cut short there is no further prefix to find. The earlier cells
+            // are already written into the picture and stay.
             if (pos + n > size) return false;
             const int x0 = col * l.blockW, bw = std::min(l.blockW, width_ - x0);
             const int yBottom = height_ - row * l.blockH;  // exclusive
             const int bh = std::min(l.blockH, yBottom);
-            // A failure here returns with the earlier cells already written into the picture.
-            if (!inflateExact(data + pos, n, static_cast<size_t>(bw) * bh * 3, block_)) return false;
+            const bool inflated = inflateExact(data + pos, n, static_cast<size_t>(bw) * bh * 3, block_);
             pos += n;
-            for (int j = 0; j < bh; ++j) {
-                const uint8_t* src = block_.data() + static_cast<size_t>(j) * bw * 3;
-                uint32_t* dst = pixels_.data() + static_cast<size_t>(yBottom - 1 - j) * width_ + x0;
-                // Source bytes come in B, G, R order.
-                for (int i = 0; i < bw; ++i)
-                    dst[i] = 0xFF000000u | uint32_t(src[i * 3 + 2]) << 16 | uint32_t(src[i * 3 + 1]) << 8 |
-                             src[i * 3];
+            // A damaged block costs only its own cell; pos already stands at the next prefix.
+            if (!inflated) {
+                intact = false;
+                continue;
             }
+            uint32_t* bottom = pixels_.data() + static_cast<size_t>(yBottom - 1) * width_ + x0;
+            paintBlock(block_, bw, bh, bottom, width_);
         }
     }
-    return true;
+    return intact;
 }
 
 }  // namespace flash
